The backup drop tests repeat their setup. Pausing a run on a failing item, finding a run's note in the job's folder, and putting a run that its process has left on record are each spelled out in several tests. Two tables also say twice that a row is stopped, once as a flag and once as its end state. The case of a note that somebody has open sits at the end of an unrelated table test.

Give each setup one place, let the end state alone decide, and make that case its own test. Keep every present check.

These tests are about one thing, namely which storage is told to drop a run, but much of their text is preparation. Three preparations recur: a run that pauses because item "b" fails with WSAECONNRESET, the path of a run's note below the job's "drops" folder, and a record that looks like a run its process has left. Each is written out wherever it is needed, so a reader has to compare the copies to find out whether they really are the same.

The pause is the clearest copy. Three tests put WSAECONNRESET into the script for "b", make the backup, run it and expect `paused`. Two of them then clear `script_.calls`, so that only later calls count. The order of these steps differs a little from test to test, but none of the differences matters: `makeBackup` does not look at the script's items, and the answer for "b" is used only once the job runs.

I move that sequence into the fixture as `makePaused`, which returns the paused job. It also clears the recorded calls. In the test where a run goes on at another server, the clearing now happens before `setServer(2)` and `PendingDrops::bindTo` instead of after them. That is harmless, because neither of those runs the job, and only a run makes a storage that records calls. The test of the removed job does not look at the calls in the lines I touch, so clearing them there should have no effect either.

The second awkwardness is in two tables. Both have a `stopped` column and an `ends` column, and in every row `stopped` is true exactly when `ends` is `cancelled`. The two values therefore carry one fact, and a new row could set them so that they contradict each other. The expression that chooses between `stop` and `run` is also repeated word for word.

Take the row "stopped" with the values `false, true, cancelled`. Today `stopped` is true, so the test calls `stop(*job)`, and the `cancelled` in the row is never compared with the job's state on that path. Under the new lines the row is `false, cancelled`, and `endAs` sees `cancelled` and calls the same `stop(job)`. The row "resumed" goes from `false, false, failed` to `false, failed`. It still goes through `run` and still has its state compared with `failed`.

It is tempting to have `endAs` also compare the state after a stop, since the expected value is at hand. I leave that out. The present lines do not check it, and this work is meant to move checks around without changing what they demand. Such a check would be a separate decision, made after looking at what a stop guarantees in each of these rows. The comment on `endAs` says that only a run has its end state expected.

Whether a run was paused beforehand is a different matter, so the second table keeps its `paused` column. The row "while it is made for a run that goes on" is paused first and ends `failed`, while "while the list is made" also ends `failed` but starts fresh. The end state cannot tell these two apart. With the helper, the test picks `makePaused()` or `makeBackup()` in one expression, and the job can stay `const`.

The note's path is built in four places, in two forms: from a `folder` variable with a separator added, or from a literal that already ends in the separator. For a run whose instance text is X, both give the data path of `\job\j1\drops\X`. I add `drops()` for the folder and `noteOf(job)` for the file in it, and all four places use them. The path below `\drops\j1`, where a removed job's runs are handed on, is another folder with a single use, so I leave it written out.

In the table of runs that a process has left, I keep a local `note` that is computed before `init()` is called. Calling `noteOf(*job)` again after `init()` would probably give the same answer, but it would make the check depend on the ended run still being on record. The file whose existence is checked should be the one named at the start.

The left run is prepared twice, each time by setting the record's `state` and filling `instanceId` with 0x22. `makeLeft` takes the state and does both. It does not take the pending state: only the table sets that, and the other case leaves it as a new record has it. Giving the helper a default value for it would claim something about a new record that these tests do not state, so the table goes on assigning `pendingState` itself.

That other case is the one that does not belong where it is. It follows the loop, wipes the job folders by hand, and checks that a note already in place is enough even while another program holds it open. The table above it is about notes that cannot be written because the disk has no room. When the last part fails, the test name points to the wrong subject. As a test of its own it gets a name that says what it covers, and a fresh fixture takes the place of the manual `rm_rf`. The fixture probably leaves no job folders from an earlier test, since the test that waits for its note already relies on that: it puts a file at the path of the "drops" folder without any cleaning first.

Helpers around `run` have one drawback. The fixture's `run` with an expected state traces a failure to the line of its caller through `__builtin_LINE`, and from inside a helper that would always be the helper's own line. So `makePaused` and `endAs` take the line in the same way and hand it on. A failure in a table still points to the line in the test that asked for the run.

I also considered merging the first two tests into one table, because both end with a stop or a run and then look at `toldOf()`. They differ in when the server changes and in what is expected afterwards, so a shared table would need more columns than it saves. A parameterized test would replace the rows' short names with more machinery. Small fixture helpers keep each test readable from top to bottom.

What has to be pinned down is already pinned down by the present checks, and each of them survives with the same expected value. The expected strings such as the instance followed by "@127.0.0.1:1" stay literal in the tests on purpose, since they are the result under test and not preparation. The one outward difference is that the suite lists one more test, because the held note is now counted separately.

@@ -17,6 +17,40 @@
     static void setServer(unsigned short port) {
         ASSERT_TRUE(singleton<OptionsImpl>().setServerInfo("", "127.0.0.1", port));
     }
+
+    // Where the runs of job j1 are noted, and the note of the run that it has on record.
+    static std::wstring drops() { return dataPath(L"\\job\\j1\\drops"); }
+    static std::wstring noteOf(const ScriptedBackup& job) {
+        return drops() + L"\\" + toWide(job.instanceText());
+    }
+
+    // Stops the job where its run is to be cancelled. Else runs it, and expects it to end so.
+    static void endAs(Job& job, int32_t ends, int line = __builtin_LINE()) {
+        if (ends == cancelled) {
+            stop(job);
+        } else {
+            run(job, ends, line);
+        }
+    }
+
+    // A job whose run has paused, since item "b" fails with a connection reset. The calls until
+    // then are cleared, so that only later ones are counted.
+    std::unique_ptr<ScriptedBackup> makePaused(int line = __builtin_LINE()) {
+        script_.items["b"] = {WSAECONNRESET};
+        auto job = makeBackup();
+        run(*job, paused, line);
+        script_.calls.clear();
+        return job;
+    }
+
+    // A job with a run on record that its process has left in this state.
+    std::unique_ptr<ScriptedBackup> makeLeft(JobState state) {
+        auto job = makeBackup();
+        job->record().state = static_cast<int32_t>(state);
+        // A nonzero instance id makes the record look like a run in progress.
+        job->record().instanceId.fill(0x22);
+        return job;
+    }
 };
 
 // What one server has of the run would be missing at another, which would call it completed.
@@ -24,21 +58,17 @@
     struct Row {
         const char* name;
         bool sameServer;  // under its new address
-        bool stopped;
-        int32_t ends;
-    };
-    const Row rows[] = {{"resumed", false, false, failed},
-                        {"stopped", false, true, cancelled},
-                        {"resumed where it has moved to", true, false, completed},
-                        {"stopped where it has moved to", true, true, cancelled}};
+        int32_t ends;     // cancelled: by a stop
+    };
+    const Row rows[] = {{"resumed", false, failed},
+                        {"stopped", false, cancelled},
+                        {"resumed where it has moved to", true, completed},
+                        {"stopped where it has moved to", true, cancelled}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         anew();
-        // Item "b" fails with a connection reset, so the first run pauses.
-        script_.items["b"] = {WSAECONNRESET};
         setServer(1);
-        const auto job = makeBackup();
-        run(*job, paused);
+        const auto job = makePaused();
         const std::string instance = job->instanceText();
         setServer(2);
         if (row.sameServer) {
@@ -46,8 +76,7 @@
             // one that has the run.
             EXPECT_TRUE(PendingDrops::bindTo("127.0.0.1:2", Bind::all));
         }
-        script_.calls.clear();
-        row.stopped ? stop(*job) : run(*job, row.ends);
+        endAs(*job, row.ends);
         // At another server nothing is called, and the run is told to be dropped at the old
         // address.
         EXPECT_EQ(script_.calls.empty(), !row.sameServer);
@@ -67,31 +96,24 @@
         const char* name;
         // A pointer to a Script hook, so each row changes the server at a different step.
         std::function<void()> Script::*when;
-        bool paused;
-        bool stopped;
-        int32_t ends;
+        bool paused;   // before the server changes
+        int32_t ends;  // cancelled: by a stop
     };
     const Row rows[] = {
-        {"while the list is made", &Script::onList, false, false, failed},
-        {"while the storage is made", &Script::onStorage, false, false, failed},
-        {"while it is made for a run that goes on", &Script::onStorage, true, false, failed},
-        {"while it is made to cancel a run", &Script::onStorage, true, true, cancelled},
+        {"while the list is made", &Script::onList, false, failed},
+        {"while the storage is made", &Script::onStorage, false, failed},
+        {"while it is made for a run that goes on", &Script::onStorage, true, failed},
+        {"while it is made to cancel a run", &Script::onStorage, true, cancelled},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         anew();
         setServer(1);
-        const auto job = makeBackup();
-        if (row.paused) {
-            script_.items["b"] = {WSAECONNRESET};
-            run(*job, paused);
-            // Cleared so that only calls made after the server change are counted.
-            script_.calls.clear();
-        }
+        const auto job = row.paused ? makePaused() : makeBackup();
         // The hook moves the server mid-run; the run still ends at port 1 and is told to be
         // dropped there.
         script_.*row.when = [] { setServer(2); };
-        row.stopped ? stop(*job) : run(*job, row.ends);
+        endAs(*job, row.ends);
         EXPECT_TRUE(script_.calls.empty());
         EXPECT_EQ(toldOf(), Names{job->instanceText() + "@127.0.0.1:1"});
     }
@@ -100,19 +122,18 @@
 // Nothing is asked of a storage before it is on record where, and nothing is lost while somebody
 // has the note open.
 TEST_F(BackupDropTest, ARunWaitsForItsNote) {
-    const std::wstring folder = dataPath(L"\\job\\j1\\drops");
     const auto job = makeBackup();
     script_.items["b"] = {WSAECONNRESET};
     // A file where the drops folder should be keeps the note from being written, so the run pauses
     // without calling the storage.
-    write(folder, "in the way");
+    write(drops(), "in the way");
     run(*job, paused);
     EXPECT_TRUE(script_.calls.empty());
-    DeleteFileW(folder.c_str());
+    DeleteFileW(drops().c_str());
     run(*job, paused);
     EXPECT_FALSE(script_.calls.empty());
 
-    const std::wstring note = folder + L"\\" + toWide(job->instanceText());
+    const std::wstring note = noteOf(*job);
     // While the note is held open, a run pauses before calling anything.
     std::optional<Held> held(std::in_place, note);
     script_.calls.clear();
@@ -150,13 +171,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.state));
         anew();
-        const auto job = makeBackup();
-        job->record().state = static_cast<int32_t>(row.state);
+        const auto job = makeLeft(row.state);
         job->record().pendingState = static_cast<int32_t>(row.pending);
-        // A nonzero instance id makes the record look like a run in progress.
-        job->record().instanceId.fill(0x22);
-        const std::wstring folder = dataPath(L"\\job\\j1\\drops");
-        const std::wstring note = folder + L"\\" + toWide(job->instanceText());
+        const std::wstring folder = drops();
+        const std::wstring note = noteOf(*job);
         write(folder, "no room");
         // A record that must be noted first makes init return false and stay as it is, while the
         // folder is blocked.
@@ -172,13 +190,13 @@
         }
         EXPECT_EQ(job->state(), row.ends);
     }
-    // One that is there is enough, whoever has it open.
-    rm_rf(dataPath(L"\\job"), true);
-    const auto job = makeBackup();
-    job->record().instanceId.fill(0x22);
-    job->record().state = static_cast<int32_t>(JobState::canceling);
+}
+
+// Whoever has it open.
+TEST_F(BackupDropTest, ANoteThatIsThereIsEnoughToEndARunThatWasLeft) {
+    const auto job = makeLeft(JobState::canceling);
     EXPECT_TRUE(PendingDrops("j1").note({job->instanceText(), L""}));
-    const Held held(dataPath(L"\\job\\j1\\drops\\") + toWide(job->instanceText()));
+    const Held held(noteOf(*job));
     EXPECT_TRUE(job->init());
     EXPECT_EQ(job->state(), cancelled);
 }
@@ -201,9 +219,7 @@
         anew();
         // A cancel that fails with a connection reset leaves the drop pending, so it is handed on.
         script_.cancel = {row.cancel};
-        script_.items["b"] = {WSAECONNRESET};
-        auto job = makeBackup();
-        run(*job, paused);
+        auto job = makePaused();
         // Where pending drops go once their job is removed, alongside a "def" file.
         const std::wstring folder = dataPath(L"\\drops\\j1");
         const std::wstring drop = folder + L"\\" + toWide(job->instanceText());
@@ -222,7 +238,7 @@
             FileHandle held;
             if (row.kept) {
                 // Holding the job's own note makes the removal wait.
-                held = holdFile(dataPath(L"\\job\\j1\\drops\\") + toWide(job->instanceText()));
+                held = holdFile(noteOf(*job));
             }
             // Runs while job.reset() waits: the record must show no instance, and releasing held
             // lets the destructor finish.
